The channel tests for the system page check the row and the channel the picker marks, but not the two answers beneath them: which channel a single deployment follows, and which channel waits for a restart. A mistake there surfaces only indirectly, if at all. Please have both answers checked, including a missing deployment, and the move from a digest reference onto a channel. A rollback deployment on another channel must be shown to change nothing. The answers should also be checked for agreement across combinations of booted and staged deployments, so that the page cannot contradict itself.

The channel part of these tests works on a whole `OSStatus`. Each case of the table holds a status, an expected `ChannelRow` and an expected `selected` channel, and the loop compares the row's title, subtitle and `warn` flag and then `selectedChannel`. Those are the final answers the page displays. The steps that lead to them have no expectation in that table.

The header of the rules declares two such steps. `deployChannel` takes an optional deployment and gives the channel its image's tag stands for, or an empty string for none. `pendingChannel` takes a status and gives the staged deployment's channel when it differs from the booted one's, and otherwise an empty string. `selectedChannel` is documented as the pending channel, else the booted one. These are public promises, so they deserve checks of their own.

The weakness shows in the case with `Latest` booted and `Stable` staged. The present table expects the title "Stable", the subtitle "Recommended for most people." and the selected channel "stable". If `pendingChannel` wrongly returned "stable" there, `selectedChannel` would still be "stable", because pending and booted are the same word. Only the subtitle might reveal the mistake, and only if `channelRow` relies on `pendingChannel`, which it probably does. With a `pending` expectation of "" in that case, the wrong answer fails directly and under its own name.

I therefore give the case struct a `pending` member next to `selected` and assert it in the same loop. A separate table for `pendingChannel` is possible, but it would repeat the statuses, and the point of this test is that several answers are read from one status. For `Stable` booted and `Beta` staged, both `pending` and `selected` are "beta". For `Beta` booted and `Digest` staged, `pending` is "" while `selected` stays "beta". That contrast is easy to read when the two values stand side by side.

Two situations are worth adding to the table. The first is a machine booted by `Digest` with `Stable` staged. The booted deployment is on no channel, the staged one is on "stable", and the two differ, so `pendingChannel` has to return "stable". The row then reads "Stable" with "Staged — restart to apply.". This is how somebody joins a channel from an image pinned by digest, and an implementation that demanded a booted channel before reporting a switch would get it wrong.

The second is a rollback deployment on another channel. `OSStatus` has a `Rollback` member beside `Booted` and `Staged`, and the documented rules mention only the latter two. I use `Canary` as the rollback image with `Stable` booted, because a rollback that leaked into the decision would then also raise the warning flag. The expected row is "Stable" with "Recommended for most people." and no warning, the pending channel is empty and the selected channel is "stable".

`deployChannel` needs a different input, a single optional deployment, so it gets its own small test. Its inputs are no deployment at all, a deployment with an empty image, and the five image constants. `Stable` and `Latest` both have to give "stable", `Beta` gives "beta" and `Canary` gives "canary", although the registry address of `Canary` contains a port and thus a second colon. `Digest` has to give an empty string, because "5b1e" after its last colon is no channel.

Hand-picked statuses still leave most combinations open. A deployment can be in one of seven states by that list, so booted and staged together make 49 pairs, and the table names only a few of them. One example is `Canary` booted with another `Canary` build staged: nothing is pending, the selected channel is "canary", the warning remains, and the subtitle must not claim that a switch is waiting. Writing out all 49 by hand would be unreadable, so I loop over the pairs.

For that loop the seven deployments and their expected channels live in one array, `Deployments`, placed after the image constants. Both the single-deployment test and the pair test read it, so the expectation for each deployment is stated once. The array sits at namespace scope and uses the `std::string` constants, which is safe because objects in one translation unit are initialised in the order of their definitions.

The pair test must not compute its expectations through the functions it checks. It uses the `channel` members written in the array. A switch exists when the staged channel is not empty and differs from the booted channel. In that case both the pending and the selected channel are the staged one; otherwise the pending channel is empty and the selected channel is the booted one. This restates the documented rule in two conditions, and the literal cases in the table guard against the rule itself being restated wrongly.

The row is checked for agreement in the same loop. `warn` must be true exactly when the selected channel is "canary", and the subtitle must be "Staged — restart to apply." exactly when there is a switch. When a channel is selected, the title must equal `channelLabel` of it. Using `channelLabel` here is acceptable because the question is whether the row and the selection name the same channel, not what the label's wording is.

I leave the title unchecked in the loop when no channel is selected. The table already expects "Not on a channel" for a digest and for an empty image. For a status without any booted deployment, however, the header does not spell out the row's wording, so I would be asserting a guess. The pending and selected channels are different: `deployChannel` is documented as empty for no deployment, so the loop can demand empty strings there with confidence.

With 49 iterations a failure has to say which pair it belongs to. `SCOPED_TRACE` gets a text built from the two `what` members, such as "booted: tagged latest, staged: tagged beta". The explanatory comment above the table test also has to change, since it speaks of the row and the selected channel as the two things that must agree, and there are now three. As `std::optional` is now used by name, I include its header directly instead of relying on another header to bring it in.

The program itself does not change, and every expectation already in the table keeps its value. What the tests pin down in addition is the mapping from one deployment to its channel, the pending channel for each status in the table, the neutrality of a rollback deployment, and the consistency of all channel answers over the booted and staged pairs. The new expectations follow from the declared behaviour of these functions and from the cases that exist, so they should pass against the rules as they stand; a normal run of the test program still has to confirm that.

@@ -1,6 +1,8 @@
 // The system page's texts. Run with TZ thirteen hours east of UTC (meson.build).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/rules/system_rules.hpp"
 
@@ -23,6 +25,23 @@
 // a channel.
 const std::string Digest = "registry.example/os@sha256:5b1e";
 
+// Each state a deployment can be in as far as channels go, with the channel it follows. Written
+// out here, so that the tests below need not ask the rules for what they expect.
+struct DeploymentCase {
+    const char* what;
+    std::optional<OSDeployment> deployment;
+    OSChannel channel;
+};
+const DeploymentCase Deployments[] = {
+    {"no deployment", std::nullopt, ""},
+    {"no image", on(""), ""},
+    {"tagged stable", on(Stable), "stable"},
+    {"tagged latest", on(Latest), "stable"},
+    {"tagged beta", on(Beta), "beta"},
+    {"tagged canary", on(Canary), "canary"},
+    {"by digest", on(Digest), ""},
+};
+
 // "latest" has no label of its own, although an image with that tag counts as the stable channel.
 // The mapping from tag to channel happens before a label is looked up, and unknown channels give
 // empty texts.
@@ -45,41 +64,56 @@
     }
 }
 
-// Checks the row and the selected channel on the same status, since both must agree on which
-// channel counts. A staged image takes over when it is on a channel; otherwise the booted image
-// decides.
+TEST(OSRules, ChannelOfADeployment) {
+    for (const auto& c : Deployments) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deployChannel(c.deployment), c.channel);
+    }
+}
+
+// Checks the row, the pending and the selected channel on the same status, since all three must
+// agree on which channel counts. A staged image takes over when it is on a channel; otherwise the
+// booted image decides. The pending channel is empty unless the staged image changes the channel.
 TEST(OSRules, ChannelRowAndSelectedChannel) {
     struct Case {
         const char* what;
         OSStatus status;
         ChannelRow row;
-        OSChannel selected;
+        OSChannel pending, selected;
     };
     // "Staged — restart to apply." needs a change of channel. Going from latest to stable is no
     // change, because both tags mean stable, so the usual description stays. The third value of a
     // row is the warning flag: set for canary, booted or staged, and gone once a staged image
     // leaves it.
     const Case cases[] = {
-        {"tagged latest", {.Booted = on(Latest)}, {"Stable", "Recommended for most people."}, "stable"},
-        {"booted by digest", {.Booted = on(Digest)}, {"Not on a channel", Digest}, ""},
-        {"no image at all", {.Booted = on("")}, {"Not on a channel", "Choose a channel to receive updates."}, ""},
+        {"tagged latest", {.Booted = on(Latest)}, {"Stable", "Recommended for most people."}, "", "stable"},
+        {"booted by digest", {.Booted = on(Digest)}, {"Not on a channel", Digest}, "", ""},
+        {"no image at all", {.Booted = on("")}, {"Not on a channel", "Choose a channel to receive updates."}, "", ""},
         {"a switch staged",
          {.Booted = on(Stable), .Staged = on(Beta)},
          {"Beta", "Staged — restart to apply."},
-         "beta"},
+         "beta", "beta"},
         {"an upgrade on the same channel staged",
          {.Booted = on(Latest), .Staged = on(Stable)},
          {"Stable", "Recommended for most people."},
-         "stable"},
+         "", "stable"},
         {"a staged image on no channel",
          {.Booted = on(Beta), .Staged = on(Digest)},
          {"Beta", "Newer updates, sometimes rough."},
-         "beta"},
-        {"canary", {.Booted = on(Canary)}, {"Unstable", "Newest builds. May not work.", true}, "canary"},
+         "", "beta"},
+        {"joining a channel from a digest",
+         {.Booted = on(Digest), .Staged = on(Stable)},
+         {"Stable", "Staged — restart to apply."},
+         "stable", "stable"},
+        {"a rollback on another channel",
+         {.Booted = on(Stable), .Rollback = on(Canary)},
+         {"Stable", "Recommended for most people."},
+         "", "stable"},
+        {"canary", {.Booted = on(Canary)}, {"Unstable", "Newest builds. May not work.", true}, "", "canary"},
         {"canary staged", {.Booted = on(Stable), .Staged = on(Canary)}, {"Unstable", "Staged — restart to apply.", true},
-         "canary"},
+         "canary", "canary"},
         {"leaving canary", {.Booted = on(Canary), .Staged = on(Stable)}, {"Stable", "Staged — restart to apply."},
-         "stable"},
+         "stable", "stable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +121,31 @@
         EXPECT_EQ(row.title, c.row.title);
         EXPECT_EQ(row.subtitle, c.row.subtitle);
         EXPECT_EQ(row.warn, c.row.warn);
+        EXPECT_EQ(pendingChannel(c.status), c.pending);
         EXPECT_EQ(selectedChannel(c.status), c.selected);
+    }
+}
+
+// Goes through all pairs of a booted and a staged deployment, including the missing ones. The
+// cases above fix the wording; this one makes sure that the answers never contradict each other.
+TEST(OSRules, ChannelAnswersAgreeForAllPairs) {
+    for (const auto& booted : Deployments) {
+        for (const auto& staged : Deployments) {
+            SCOPED_TRACE(std::string("booted: ") + booted.what + ", staged: " + staged.what);
+            const OSStatus status{.Booted = booted.deployment, .Staged = staged.deployment};
+            const bool switching = !staged.channel.empty() && staged.channel != booted.channel;
+            const OSChannel pending = switching ? staged.channel : OSChannel();
+            const OSChannel selected = switching ? staged.channel : booted.channel;
+            EXPECT_EQ(pendingChannel(status), pending);
+            EXPECT_EQ(selectedChannel(status), selected);
+
+            const ChannelRow row = channelRow(status);
+            EXPECT_EQ(row.warn, selected == "canary");
+            EXPECT_EQ(row.subtitle == "Staged — restart to apply.", switching);
+            if (!selected.empty()) {
+                EXPECT_EQ(row.title, channelLabel(selected));
+            }
+        }
     }
 }
 
